The sound player's map of decoded clips has no protection against use from two threads, although a loader can hand in WAV images while the main thread plays menu sounds. Two overlapping calls can corrupt the map, make an existing sound return 0 from Play, or replace a clip whose pointer a loader already holds. Loading and playing sounds from different threads should be safe, including the first request for the player itself. A play of a sound that is already loaded should not wait while another sound is read or decoded. Single-threaded results and load counts must stay as they are.

The player keeps its clips in `entries_`, a plain `std::map`, and `Init`, `Play`, `LoadFromArchive`, `LoadFromMemory`, `Shutdown` and `Find` all touch it without any lock. The archive that `LoadFromArchive` reads from is meant to be asked by both the loading thread and the main thread. Loaders that hand images to `LoadFromMemory` therefore probably run on the loading thread, while title-menu hover sounds go through `Play` on the main thread. I still have to check which loaders really run there, but nothing in the player makes that use safe.

The plainest failure is the map itself. If `Play("zeq_wav21.wav")` searches the tree while a loader inserts another name, the search can follow links that are being rebalanced. That is undefined behaviour, and it does not need the two threads to use the same sound, only the same map.

The second failure is quieter. `LoadFromArchive` calls `Enter` first, then reads and decodes the file, and only then sets `entry.clip`. During the read the name is already in the map with a null clip. A `Play` of that name on another thread finds the entry, sees `entry->clip == nullptr` and returns 0, as if the sound were missing, although it is about to arrive.

The third failure concerns the raw pointers that the load functions return. Suppose two threads call `LoadFromMemory("voice.wav", ...)` with different images and both find no entry. Both call `Enter`, which sets `loadCount` to 1 each time, and both assign `entry.clip`. The later assignment releases the earlier clip, so the first caller can hold a pointer to freed memory, and the count says 1 after two loads.

The simplest cure would be one lock held for the whole of each function. I reject that because `LoadFile` and `DecodeWav` are the slow steps here. With the lock held across them, a click on the main thread would wait until the loading thread had finished decoding some unrelated sound. The lock should cover only lookups and changes of the map.

So both load functions get the same shape. They look the name up under the lock and return at once if it is known (`LoadFromMemory` only if it also has a clip), then they read or decode with no lock held, and finally they take the lock again to store the result. Because the name enters the map only together with the outcome of its load, no other thread can find a half-loaded entry and mistake it for a missing sound.

The cost of this shape is that two threads may decode the same new name at the same time. The second one to arrive then finds an entry already there. It must not replace the clip, because the first caller may already hold its pointer, so it stores its own clip only when `entry.clip` is null. Otherwise it drops its own work and returns the stored clip. Marking a load as pending and making the second thread wait would save that duplicate decode, but it would need a condition variable and more state for a case that should be rare.

`Enter` fits this well once it raises `loadCount` instead of setting it to 1. A fresh `SoundEntry` starts with a count of 0, so a new name still ends at 1, and a name entered in the meantime goes up by one. `LoadFromMemory` then no longer needs the separate test that tells an old entry from a new one before it raises the count. With the two `voice.wav` calls above, the first to store leaves a count of 1, and the second leaves 2 and returns the first caller's pointer.

`Play` cannot go on using `Find`, because that returns a pointer to the entry and the clip would be read after the lock is gone. I want a small helper that copies the `shared_ptr` under the lock and also tells an unknown name from a known name without a clip. An `optional` holding the pointer expresses that. The copy keeps the samples alive until `PlayOnDevice` has taken them, even if `Shutdown` clears the map in between.

For a single thread the results stay the same. The first `Play("zeq_wav09.wav")` misses, calls `LoadFromArchive`, looks again and returns 1 with a count of 1, and nine more plays find the entry and leave the count at 1. A name found nowhere gets an entry with a null clip, so `Play` returns 0 now and on later calls without another search. If a loader then hands in a valid image, the entry takes it and its count becomes 2, as it does today.

The lock has to live at file level, because the class declaration stays as it is. One mutex shared by all players is enough, since the game uses a single player and the critical sections are short. `Init` and `Shutdown` take it only around clearing the map. In particular, `Shutdown` stops the voices and closes the device before it takes the lock, so closing the device never happens with the map locked.

`GetSoundPlayer` has the same weakness one level up: two threads that ask first can both see a null `gSoundPlayer`, and one of the two players is then destroyed while its caller still uses it. A second mutex covers creation and deletion. `DeleteSoundPlayer` holds it while `Shutdown` takes the map's mutex, so the order is always player first, then map. No function takes them the other way round, so they cannot deadlock. The program still has to stop its loading thread before it deletes the player, because a lock cannot protect a pointer that a thread already holds.

`Find` takes the lock for its search, but its result remains a pointer into the map. Map nodes do not move, so the pointer stays good until the map is cleared, yet the fields behind it can change while another thread loads that name. A comment should say so. That is acceptable for code that inspects an entry after the loads are done, and returning a copy instead would change the function's type for its callers.

For tests, I would have one thread call `LoadFromMemory` for many names while another plays a sound that is already loaded, and run that under the thread sanitizer. Two threads that load `voice.wav` with different images should get equal pointers and leave a count of 2. On one thread, the tests should pin down that ten plays leave a count of 1, and that an image handed in after a failed play makes the next play return 1. An empty image for a new name must still enter nothing.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/archive.h"
 #include "engine/game_options.h"
@@ -16,7 +19,27 @@
 namespace zeq {
 namespace {
 
+using ClipPtr = std::shared_ptr<const platform::SoundClip>;
+using EntryMap = std::map<std::string, SoundEntry, std::less<>>;
+
+// Guards gSoundPlayer, as any thread may be the first to ask for the player.
+std::mutex gPlayerMutex;
 std::unique_ptr<SoundPlayer> gSoundPlayer;
+
+// Guards the map of sounds, so that one thread can enter sounds while another plays. It is held
+// only to search or change the map, never while a file is read or decoded: a play of a loaded
+// sound does not wait for the load of another. Where both mutexes are needed, gPlayerMutex is
+// taken first.
+std::mutex gEntriesMutex;
+
+// The clip entered under `key`, null when its sound could not be loaded; nullopt when the name
+// is not entered. The copy keeps the clip alive once the lock is released.
+std::optional<ClipPtr> EnteredClip(const EntryMap& entries, const std::string& key) {
+  std::lock_guard lock(gEntriesMutex);
+  auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second.clip;
+}
 
 std::atomic<bool> gSoundEffectsEnabled{true};
 
@@ -28,7 +51,10 @@
 }  // namespace
 
 int SoundPlayer::Init() {
-  entries_.clear();
+  {
+    std::lock_guard lock(gEntriesMutex);
+    entries_.clear();
+  }
   SetSoundEffectsEnabled(true);
   // A repeated Init keeps the open device; after a failed open the flag stays false and the next
   // Init tries again.
@@ -43,43 +69,56 @@
   if (PlayObserver()) PlayObserver()(key);
   // Play looks first and loads only on a miss, because LoadFromArchive raises loadCount for a
   // known name: ten plays of a sound that Play itself loaded leave it at 1.
-  const SoundEntry* entry = Find(key);
-  if (entry == nullptr) {
+  std::optional<ClipPtr> clip = EnteredClip(entries_, key);
+  if (!clip.has_value()) {
     LoadFromArchive(key);
-    entry = Find(key);
+    clip = EnteredClip(entries_, key);
   }
-  if (entry == nullptr || entry->clip == nullptr) return 0;
-  platform::PlayOnDevice(entry->clip);
+  if (!clip.has_value() || *clip == nullptr) return 0;
+  platform::PlayOnDevice(std::move(*clip));
   return 1;
 }
 
 const platform::SoundClip* SoundPlayer::LoadFromArchive(std::string_view name) {
   const std::string key(platform::BareFileName(name));
-  if (auto found = entries_.find(key); found != entries_.end()) {
-    ++found->second.loadCount;
-    return found->second.clip.get();
+  {
+    std::lock_guard lock(gEntriesMutex);
+    if (auto found = entries_.find(key); found != entries_.end()) {
+      ++found->second.loadCount;
+      return found->second.clip.get();
+    }
   }
+  // The name is entered only once its load is over, so no other thread takes a sound that is
+  // still being read for a missing one.
+  ClipPtr clip;
+  if (auto image = GetArchive()->LoadFile(key)) clip = platform::DecodeWav(*image);
+  std::lock_guard lock(gEntriesMutex);
+  // Another thread may have entered the name meanwhile. Its clip stays, because the pointer to
+  // it has been handed out.
   SoundEntry& entry = Enter(key);
-  if (auto image = GetArchive()->LoadFile(key)) entry.clip = platform::DecodeWav(*image);
+  if (entry.clip == nullptr) entry.clip = std::move(clip);
   return entry.clip.get();
 }
 
 const platform::SoundClip* SoundPlayer::LoadFromMemory(std::string_view name,
                                                        std::span<const uint8_t> image) {
   const std::string key(platform::BareFileName(name));
-  auto found = entries_.find(key);
-  if (found != entries_.end() && found->second.clip != nullptr) {
-    ++found->second.loadCount;
-    return found->second.clip.get();
+  {
+    std::lock_guard lock(gEntriesMutex);
+    auto found = entries_.find(key);
+    if (found != entries_.end() && found->second.clip != nullptr) {
+      ++found->second.loadCount;
+      return found->second.clip.get();
+    }
   }
   // An empty image enters nothing, so a later Play can still search the archives for a new name.
   if (image.empty()) return nullptr;
-  // An entry left by a sound missing from the archives takes the image a loader now hands in.
-  SoundEntry& entry = found != entries_.end() ? found->second : Enter(key);
-  // Enter has already set the count of a new entry to 1. Inserting into a std::map leaves end()
-  // valid, so this test still tells old from new.
-  if (found != entries_.end()) ++entry.loadCount;
-  entry.clip = platform::DecodeWav(image);
+  ClipPtr clip = platform::DecodeWav(image);
+  std::lock_guard lock(gEntriesMutex);
+  // An entry left by a sound missing from the archives takes the image a loader now hands in; a
+  // clip that another thread entered during the decoding stays.
+  SoundEntry& entry = Enter(key);
+  if (entry.clip == nullptr) entry.clip = std::move(clip);
   return entry.clip.get();
 }
 
@@ -87,7 +126,10 @@
   platform::GetAudioMixer().StopClips();
   if (deviceOpen_) platform::CloseAudioDevice();
   deviceOpen_ = false;
-  entries_.clear();
+  {
+    std::lock_guard lock(gEntriesMutex);
+    entries_.clear();
+  }
   if (GetOptionAppliers().setSoundEffectsEnabled == &SetSoundEffectsEnabled) {
     GetOptionAppliers().setSoundEffectsEnabled = nullptr;
   }
@@ -100,23 +142,29 @@
 }
 
 const SoundEntry* SoundPlayer::Find(std::string_view name) const {
+  // The entry stays in place until Init or Shutdown empties the map, but its fields may change
+  // while another thread loads the same name; Play copies the clip under the lock instead.
+  std::lock_guard lock(gEntriesMutex);
   auto found = entries_.find(name);
   return found != entries_.end() ? &found->second : nullptr;
 }
 
+// Counts one load of `key`, entering the name when it is new. The caller holds gEntriesMutex.
 SoundEntry& SoundPlayer::Enter(const std::string& key) {
   SoundEntry& entry = entries_[key];
   entry.name = key;
-  entry.loadCount = 1;
+  ++entry.loadCount;
   return entry;
 }
 
 SoundPlayer* GetSoundPlayer() {
+  std::lock_guard lock(gPlayerMutex);
   if (gSoundPlayer == nullptr) gSoundPlayer = std::make_unique<SoundPlayer>();
   return gSoundPlayer.get();
 }
 
 void DeleteSoundPlayer() {
+  std::lock_guard lock(gPlayerMutex);
   if (gSoundPlayer != nullptr) gSoundPlayer->Shutdown();
   gSoundPlayer.reset();
 }
